When a picture has more colours than the palette can hold, some palette colours fit poorly, because they average pixels that end up drawn in another palette colour. Fit the colours better to the pixels that use them, so gradients stay closer to the drawing. White and black must stay exact.

Each palette colour after white and black is the average of one box. The conversion to Format_Indexed8 receives only the palette and knows nothing of boxes, so it probably matches each pixel to the nearest colour by squared RGB distance. A colour near a box edge can therefore be drawn with a neighbour's palette colour, while it still pulls on the average of its own box. That box's colour is then off for the pixels that do use it.

Take two boxes of greys from a picture with more colours than boxes, and assume that the other palette colours are further away. One box holds grey 40 three times and grey 100 once, and the other holds 102 and 106 once each. Today the averages are 55 and 104, so the pixels of grey 40 are drawn as 55. Grey 100 lies 45 levels from 55 but only 4 from 104, so it goes to the second colour anyway. If I regroup the entries by nearest colour and average again, the first colour becomes 40 and the second becomes 103, which is 308 / 3 rounded.

I do this once, after the palette is filled. Changing where boxes are split would not help, since the mismatch comes from matching by distance rather than by box. Repeating the pass until nothing moves would need a stopping rule and more time, and the later passes probably gain less. White and black take part in the matching, so a near-white entry that will be drawn white no longer pulls on another colour. Their own slots are never rewritten, because callers are promised that both are in the palette.

Two boxes can round to the same average. The first then takes all the entries and the second gets none, so a colour without entries has to keep its value instead of dividing by zero. If every box holds a single colour, each entry is at distance zero from its own palette colour and nothing moves. A test should pin down that such a picture keeps its exact colours, that white and black stay in the first two slots, and that a picture with too many colours gives the same palette on every run. The comment at the top of the file also has to mention the refinement, since the box average is no longer the final colour.

@@ -1,7 +1,7 @@
 /*
  * Reduces a picture to 8-bit colour with a palette computed from its own pixels. Colours are
  * counted, sorted into one entry list, and the list is cut into boxes, each a run of indices that
- * ends up as one averaged palette colour. A split reorders entries only inside the box being
+ * gives one averaged palette colour, refined once at the end. A split reorders entries only inside the box being
  * split, so the other boxes' indices stay valid. A box must be measured before it is compared or
  * averaged, as both read its stored weight.
  */
@@ -73,6 +73,39 @@
     return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
 }
 
+// Pixels are matched to the nearest colour, not to their box, so each colour is moved to the
+// average of the entries nearest to it. The first two, white and black, attract entries but stay.
+void refine(const std::vector<Entry>& entries, QList<QRgb>& palette)
+{
+    // Per palette colour: the weighted red, green and blue sums, then the pixel count.
+    std::vector<std::array<qint64, 4>> sums(palette.size());
+    for (const Entry& entry : entries) {
+        qsizetype nearest{0};
+        int best{3 * 256 * 256};  // above any squared distance
+        for (qsizetype i = 0; i < palette.size(); ++i) {
+            int distance{0};
+            for (int c = 0; c < 3; ++c) {
+                const int d{channel(entry.colour, c) - channel(palette.at(i), c)};
+                distance += d * d;
+            }
+            if (distance < best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        for (int c = 0; c < 3; ++c)
+            sums[nearest][c] += channel(entry.colour, c) * entry.count;
+        sums[nearest][3] += entry.count;
+    }
+    for (qsizetype i = 2; i < palette.size(); ++i) {
+        const auto& s = sums[i];
+        const qint64 n{s[3]};
+        // A colour that no entry is nearest to keeps its value.
+        if (n > 0)
+            palette[i] = qRgb(int((s[0] + n / 2) / n), int((s[1] + n / 2) / n), int((s[2] + n / 2) / n));
+    }
+}
+
 }  // namespace
 
 QImage toIndexed256(const QImage& image)
@@ -142,6 +175,7 @@
     QList<QRgb> palette{qRgb(255, 255, 255), qRgb(0, 0, 0)};
     for (const Box& box : boxes)
         palette.push_back(average(entries, box));
+    refine(entries, palette);
     QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
     // The bytes that pad each row to a multiple of 4 are left as the memory
     // was, and the bitmap writer stores them: zeroed, one drawing gives one file.
